The speaking meter tests spell out the same two things several times. The arithmetic for one 90 ms meter reading is written once for the microphone and again for the peers' tracks, and the server's "speaking" report is written out in full for each use. If one copy drifts from the others, a test can quietly measure something else. Each should be stated once, with what the tests check unchanged.

The `tick` helper adds `meanSquare * 0.09` to `track.energy.total` and 0.09 to `track.energy.seconds`, then advances virtual time by 90 ms. The `both` lambda in the peer test does the same two additions on the two remote tracks before calling `tick` for the microphone. The 0.09 must match the 90 ms in `tick`, so the tick length is repeated in a place far from the clock it depends on. If someone changed the tick and missed the lambda, the peers' meters would claim a different amount of measured time than the clock has moved, and nothing would point at the cause.

The server's reports have a similar problem. The same "speaking" frame for client-2 is written out three times, and the only differences are the value of `speaking` and, in one case, an extra `channelId` of voice-2. Those differences are the whole point of the checks that follow, yet they sit at the end of long lines that otherwise look identical. A user id that no longer matched its client id would also be easy to miss.

I move the energy arithmetic into `measure`, directly above `tick`, and let both `tick` and `both` call it. I do not make `both` call `tick` once per peer, although that looks shorter, because `tick` also moves time: two peers and the microphone would then take 270 ms per round instead of 90 ms. Energy and time therefore have to stay separate operations, with `tick` combining them for a single track. For the frames I add `serverReports`, which derives the user id from the client id with the "u-" prefix that the present frames use, and which takes an optional channel.

With a `meanSquare` of 1e-4, one round of `both` today adds 9e-6 to the total and 0.09 to the seconds of each peer track, and then a quiet reading for the microphone before the clock moves 90 ms. Through `measure` the same values are added in the same order, again before the clock moves. `serverReports("client-2", true, "voice-2")` produces the keys type, clientId, userId, speaking and channelId with the values they have now. Without a channel, the `channelId` key has to be absent and not sent as an empty string, since an empty channel could be taken for another channel; the helper adds the key only when a channel is given.

No new test is needed, because the expectations around these calls already cover the helpers. The report for voice-2 must leave client-2 unlit, and the following report without a channel must light both client-2 and u-client-2. That pair fails if the helper drops the channel or builds the wrong user id. I leave the roster frame with the muted member as it is: it is a different message, and its `muted` entry is specific to this test.

@@ -16,11 +16,22 @@
  protected:
   void SetUp() override { ASSERT_TRUE(start("client-1")); }
 
+  // The server's "speaking" report on connection `id`; it names a channel only when one is given.
+  void serverReports(const std::string& id, bool speaks, const std::string& channelId = {}) {
+    json frame = {{"type", "speaking"}, {"clientId", id}, {"userId", "u-" + id}, {"speaking", speaks}};
+    if (!channelId.empty()) frame["channelId"] = channelId;
+    receive(frame);
+  }
+
+  // One meter tick's worth of `meanSquare` on the track's meter; time stands still.
+  void measure(test::FakeMediaTrack& track, double meanSquare) {
+    track.energy.total += meanSquare * 0.09;
+    track.energy.seconds += 0.09;
+  }
   // Moves time on one meter tick at a time; the track's meter measures `meanSquare` meanwhile.
   void tick(test::FakeMediaTrack& track, double meanSquare, int ticks = 1) {
     for (int i = 0; i < ticks; ++i) {
-      track.energy.total += meanSquare * 0.09;
-      track.energy.seconds += 0.09;
+      measure(track, meanSquare);
       time->advance(90ms);
       settle();
     }
@@ -98,10 +109,7 @@
   settle();
   const auto both = [&](double meanSquare, int ticks) {
     for (int i = 0; i < ticks; ++i) {
-      for (const auto& track : {two, three}) {
-        track->energy.total += meanSquare * 0.09;
-        track->energy.seconds += 0.09;
-      }
+      for (const auto& track : {two, three}) measure(*track, meanSquare);
       tick(microphone(), kQuiet);
     }
   };
@@ -110,7 +118,7 @@
   EXPECT_TRUE(speaking("client-3"));
 
   // The server's word decides from its first report on; a muted member is never lit locally.
-  receive({{"type", "speaking"}, {"clientId", "client-2"}, {"userId", "u-client-2"}, {"speaking", false}});
+  serverReports("client-2", false);
   EXPECT_FALSE(speaking("client-2"));
   receive({{"type", "roster"},
            {"users",
@@ -120,9 +128,9 @@
   both(kLoud, 25);
   EXPECT_FALSE(speaking("client-2")) << "still loud, but the server said no";
   EXPECT_FALSE(speaking("client-3")) << "muted";
-  receive({{"type", "speaking"}, {"clientId", "client-2"}, {"userId", "u-client-2"}, {"speaking", true}, {"channelId", "voice-2"}});
+  serverReports("client-2", true, "voice-2");
   EXPECT_FALSE(speaking("client-2")) << "another channel's report";
-  receive({{"type", "speaking"}, {"clientId", "client-2"}, {"userId", "u-client-2"}, {"speaking", true}});
+  serverReports("client-2", true);
   EXPECT_TRUE(speaking("client-2"));
   EXPECT_TRUE(speaking("u-client-2"));
 
